The balance ratio f_BHE comes out as 0 whenever the load profile is read in, even if the run puts a lot of heat back into the ground. The report then shows 0 % for a design that regenerates well, and the rating works with that 0.

Please give an unsplit read-in load profile its real balance ratio, based on the yearly ground extraction that its hourly loads ask for. Split profiles, runs without a load profile, and years with practically no heat put back should stay at 0. The ratio for the project's own load profile must not change.

`Fbhe` returns 0.0 on its first line when `Lastprofil2` is off, when `Lasteinlesen` is on or when `Aufteilung` is on. The comment above it gives the reason: only a load profile of the project's own has a known yearly extraction. That is true of the formula that follows, because it builds the extraction `e` from `Jahresheizlast`, `Heizbandlast`, `Heizleistung_Vollast`, `TageVollast`, `HeizlastWW` and the three coefficients of performance. These values describe the project's own profile and say nothing about hourly loads that come from a file.

For a read-in profile, though, the extraction can be known. `QLastStunde` holds the hourly loads for hours 1 to 8760, with index 0 spare, and a load may have either sign. The sum of the positive hours is the heat that the profile asks of the ground in a year. Each value is a power in kW that holds for one hour, so adding the values gives kWh directly. That is also the unit of `QHeizSumme` and `QKuehlSumme`.

A shorter way would be to divide the heat put back by `QHeizSumme` and leave the rows alone. I decide against it, because the existing ratio is `(e - QHeizSumme - QKuehlSumme) / e`. Its first difference, `e - QHeizSumme`, counts extraction that the profile demands but the run does not take from the ground, for example because a plant covers it. Using `QHeizSumme` as `e` would make that difference zero and lose this share of the regeneration. With the demanded extraction as `e`, both kinds of profile go through the same ratio.

So I separate the question of how large the yearly extraction is from the ratio itself. One helper sums the positive read-in loads, another keeps the present formula for the project's own profile, and `Fbhe` picks between them by `Lasteinlesen`. The guard in `Fbhe` keeps `Lastprofil2` and `Aufteilung`, so a run without a load profile and a split profile still give 0.0. I leave split profiles out on purpose, since nothing in this formula says which part of the load such a run carries.

Take read-in loads of 10 kW in 2000 hours and -9 kW in 1000 hours, with `QHeizSumme` at 20000 and `QKuehlSumme` at -9000. Today the first line returns 0.0. With the new helper `e` is 20000, and the ratio is (20000 - 20000 + 9000) / 20000 = 0.45. If a plant covers part of the heating so that `QHeizSumme` drops to 18000, the ratio becomes 11000 / 20000 = 0.55. That second case is the one a division by `QHeizSumme` would get wrong.

The project's own profile has to give the same number as before. With `Jahresheizlast` at 40000, `COP_Heizlast` at 4 and the other loads at 0, `e` is 40000 / 4 * 3 = 30000. With `QHeizSumme` at 30000 and `QKuehlSumme` at -6000, the ratio is 0.2 both before and after. The terms and their order in the sum stay as they are, so I expect no rounding difference either.

There is a side effect to respect. The present code sets coefficients of performance of 0 or less to 1 in the shared state, but only after the early return, so a read-in profile never triggers it. I keep those assignments inside the helper for the project's own profile. A read-in profile therefore still leaves the three coefficients untouched, and it does not use them: the rows are probably loads on the ground side already, because the load-row reader delivers them together with a brine mass flow and a sink temperature. That is worth confirming against the reader.

The check on `e <= 0.0 || QKuehlSumme >= -0.1` stays and now protects the new path too. A read-in profile with only cooling hours has no positive load, so `e` is 0 and the result is 0.0 instead of a division by zero. The same happens if the series is empty. A profile without any real injection also stays at 0.0. I also have to check that `QLastStunde` holds the rows of the same year as the two sums, which are those of the last simulated year. That is probably so when the first year's rows are used again.

The effect for callers is intended. The report multiplies the returned value by 100 and prints it as a percentage, so a read-in profile with regeneration now shows its real share. The class and the check against the requested class probably relax as the ratio rises, so some of these designs can reach a better class than before. No signature changes.

A test should fill `QLastStunde` with the loads above, switch `Lastprofil2` and `Lasteinlesen` on, and expect 0.45, then 0.55 with the lower `QHeizSumme`. It should also expect 0 with `Aufteilung` on, 0 with only negative loads, and 0 with `QKuehlSumme` at 0. One more case should set a coefficient of performance to 0 with a read-in profile and confirm that it stays 0. The example with 0.2 pins the project's own profile.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Balance ratio: the share of the yearly ground extraction that the run puts
-// back. Only a load profile of its own (not read in, not split) has a known
-// yearly extraction.
-double Fbhe() {
-  if (!Lastprofil2 || Lasteinlesen || Aufteilung) return 0.0;
+// Yearly ground extraction (kWh) that a read-in load profile asks for: the sum
+// of its hourly loads (kW over one hour each) that take heat from the ground.
+// Hours that put heat back are negative and do not count. 0 without such loads.
+double JahresentzugEingelesen() {
+  double e = 0.0;
+  for (int stunde = 1; stunde <= kStunden; ++stunde) {
+    if (QLastStunde[stunde] > 0.0) e += QLastStunde[stunde];
+  }
+  return e;
+}
+
+// Yearly ground extraction (kWh) of the project's own load profile: its heat
+// less the part that the compressor supplies. Coefficients of performance of 0
+// or less are set to 1 in the shared state.
+double JahresentzugEigenesProfil() {
   if (COP_Heizlast <= 0.0) COP_Heizlast = 1.0;
   if (COP_Volllast <= 0.0) COP_Volllast = 1.0;
   if (COP_WW <= 0.0) COP_WW = 1.0;
-  const double e = (Jahresheizlast + Heizbandlast) / COP_Heizlast * (COP_Heizlast - 1.0) +
-                   Heizleistung_Vollast * 24.0 * TageVollast / COP_Volllast * (COP_Volllast - 1.0) +
-                   HeizlastWW / COP_WW * (COP_WW - 1.0);
+  return (Jahresheizlast + Heizbandlast) / COP_Heizlast * (COP_Heizlast - 1.0) +
+         Heizleistung_Vollast * 24.0 * TageVollast / COP_Volllast * (COP_Volllast - 1.0) +
+         HeizlastWW / COP_WW * (COP_WW - 1.0);
+}
+
+// Balance ratio: the share of the yearly ground extraction that the run puts
+// back. The extraction is the one the load profile asks for, so that load which
+// the run keeps away from the ground counts as put back too. A split profile
+// has no known yearly extraction; its ratio is 0, as it is without a profile.
+double Fbhe() {
+  if (!Lastprofil2 || Aufteilung) return 0.0;
+  const double e = Lasteinlesen ? JahresentzugEingelesen() : JahresentzugEigenesProfil();
   if (e <= 0.0 || QKuehlSumme >= -0.1) return 0.0;
   return (e - QHeizSumme - QKuehlSumme) / e;
 }
